The test that PNG and bitmap files load no Qt image plugin tries a single bitmap, one of 32 bits per pixel, and looks at a single pixel of each picture. Bitmaps with a colour table and 24-bit bitmaps are just as ordinary, yet nothing here shows that they are read correctly without pulling plugins in for good.

Please cover uncompressed bitmaps of 1, 4, 8 and 24 bits per pixel as well, and check the size and every pixel of each picture. When a check fails, the message should say which picture was being read.

The present PngAndBitmapsLoadNoImagePlugin test decodes two byte arrays, redPng() and redBitmap(), and compares the mapped plugins before and after. redBitmap() has no parameters: it writes a pixel offset of 54, a depth of 32 and sixteen 4-byte pixels. The only bitmap the test reads is therefore a 32-bit one without a colour table. A bitmap of 1, 4 or 8 bits per pixel is laid out differently, because its pixels are indices and a table sits between the headers and the pixel data.

The pixel check is narrow too. The loop compares only image().pixel(2, 2) with red and never looks at the width or height. A reader that got the row stride of a shallow bitmap wrong could still produce red at that position while spoiling other pixels. Once several depths are involved, stride and bit order are the likely mistakes, so I want the size checked first and then all sixteen pixels.

The simplest way to get the missing files is to give redBitmap a bitsPerPixel parameter. The file already builds its pictures by hand, because Qt's image writer would load every plugin while looking for a suitable one, and that rules out saving a QImage here. Separate helpers for the indexed and the 24-bit case would repeat the same headers with two or three numbers changed. One builder keeps the header fields consistent with each other, since the offset, the file size and the image size all follow from the depth.

For the layout, I use a colour table of two entries, black and red, whenever the depth is 8 bits or less, and no table otherwise. The red entry is number 1, so a reader that ignores the indices and leaves zeros gives black and fails. Each row is rounded up to a whole number of 32-bit units. At 1 bit the four pixels fill the upper half of the first byte, hence 0xF0 followed by three zero bytes. At 4 bits they take two bytes of 0x11 and two of padding, and at 8 bits they are four bytes of 1.

Two inputs show the arithmetic. With 32 bits, the colour count is 0, the offset stays 54, a row is 16 bytes and the pixel data is 64 bytes, so the file size field is 118, exactly what the present code writes. With 8 bits, the colour count is 2, the offset becomes 62, a row is 4 bytes and the pixel data is 16 bytes, which gives 78. The present helper has no way to produce that second file. For 24 bits a row is 12 bytes, which is already a multiple of four, so no padding is needed there.

The test itself becomes a small table of names and bytes: the PNG and the five bitmap depths. Moving the plugin comparison inside the loop matters once there are six pictures. A plugin stays mapped after it has been loaded, so a single comparison at the end could tell me that something loaded one, but not which picture did. I make it an ASSERT_EQ, because every later comparison would fail for the same reason and only add noise. The check after the last picture covers what the final comparison covers today, and the one before the loop stays.

The size checks are assertions as well, since asking for pixels outside a wrongly sized image would only produce confusing follow-up failures. The pixel comparisons remain expectations with the position in the message, so a stride or bit-order error shows its pattern across the picture. The expected value stays QColor(Qt::red).rgba(), because a colour table entry's fourth byte is unused and an ordinary bitmap is opaque. StdPicture keeps a premultiplied image, which does not alter an opaque colour.

I leave 16-bit bitmaps out of this table. ImageReading.h declares readHighColorBitmap for them, which widens the channels by its own rule, so the exact colour there is a question about that function and not about plugins. GIF, JPEG and icon files do not belong here either: Qt usually ships their readers as plugins, so an expectation of no mapped plugin would probably be wrong for them. Giving the builder only the depths that the test uses also keeps its comment accurate.

What remains to be confirmed is that fromData passes these shallow bitmaps on to Qt's built-in bitmap reader. That is very likely, because imageFormatFromSignature names a bitmap from its first bytes and the checks declared beside it refuse only files that claim more than they hold. These files hold every row in full, padding included, so that refusal should not apply to them. Nothing outside the test has to change.

@@ -27,17 +27,31 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-QByteArray redBitmap() {
+// A 4 x 4 red bitmap file, uncompressed, of 1, 4, 8, 24 or 32 bits per pixel.
+// Up to 8 bits the pixels are indices into a colour table of black and red.
+QByteArray redBitmap(std::uint32_t bitsPerPixel) {
   QByteArray bytes;
   const auto put = [&bytes](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  const std::uint32_t pixelBytes = 4 * 4 * 4;
+  const std::uint32_t colors = bitsPerPixel <= 8 ? 2 : 0;
+  const std::uint32_t pixelOffset = 54 + 4 * colors;
+  const std::uint32_t rowBytes = (4 * bitsPerPixel + 31) / 32 * 4;  // rows fill whole 32-bit units
+  const std::uint32_t pixelBytes = 4 * rowBytes;
   bytes.append("BM");
-  put(54 + pixelBytes, 4), put(0, 4), put(54, 4);                 // file header
-  put(40, 4), put(4, 4), put(4, 4), put(1, 2), put(32, 2);          // info header: 4 x 4, 32 bits
-  put(0, 4), put(pixelBytes, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-  for (int i = 0; i < 16; ++i) put(0x00FF0000, 4);                  // B, G, R, unused
+  put(pixelOffset + pixelBytes, 4), put(0, 4), put(pixelOffset, 4);  // file header
+  put(40, 4), put(4, 4), put(4, 4), put(1, 2), put(bitsPerPixel, 2);  // info header: 4 x 4
+  put(0, 4), put(pixelBytes, 4), put(2835, 4), put(2835, 4), put(colors, 4), put(0, 4);
+  if (colors) put(0x00000000, 4), put(0x00FF0000, 4);               // B, G, R, unused
+  for (int row = 0; row < 4; ++row) {
+    switch (bitsPerPixel) {
+      case 1: put(0xF0, 4); break;  // the leftmost pixel is the highest bit
+      case 4: put(0x1111, 4); break;
+      case 8: put(0x01010101, 4); break;
+      default:  // B, G, R and, at 32 bits, an unused byte
+        for (int i = 0; i < 4; ++i) put(0x00FF0000, static_cast<int>(bitsPerPixel / 8));
+    }
+  }
   return bytes;
 }
 
@@ -73,13 +87,30 @@
 }
 
 TEST(PlainImageFormat, PngAndBitmapsLoadNoImagePlugin) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"PNG", redPng()},
+      {"1-bit bitmap", redBitmap(1)},
+      {"4-bit bitmap", redBitmap(4)},
+      {"8-bit bitmap", redBitmap(8)},
+      {"24-bit bitmap", redBitmap(24)},
+      {"32-bit bitmap", redBitmap(32)},
+  };
   ASSERT_EQ(mappedImagePlugins(), "");
-  for (const QByteArray& bytes : {redPng(), redBitmap()}) {
-    const auto picture = platform::StdPicture::fromData(bytes);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->image().pixel(2, 2), QColor(Qt::red).rgba());
+  for (const Case& c : cases) {
+    const auto picture = platform::StdPicture::fromData(c.bytes);
+    ASSERT_TRUE(picture) << c.name;
+    ASSERT_EQ(picture->widthPixels(), 4) << c.name;
+    ASSERT_EQ(picture->heightPixels(), 4) << c.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture->image().pixel(x, y), QColor(Qt::red).rgba()) << c.name << " at " << x << ", " << y;
+    // A plugin stays once loaded: stop at the picture that brought it in.
+    ASSERT_EQ(mappedImagePlugins(), "") << c.name;
   }
-  EXPECT_EQ(mappedImagePlugins(), "");
 }
 
 }  // namespace
